ApiClient lets a caller shape a single request through ApiRequest, but its tests leave important parts of that unchecked. Nothing verifies that a request's own headers join or replace the defaults, what a successful answer contains under decodeBody and rawOnSuccess, or that a failed answer is still decoded when rawOnSuccess is set. No multipart form is sent at all, and an OrderedJsonObject is only serialised, so its order on the wire is unproven. Please cover these cases over real HTTP, because a regression in any of them would currently go unnoticed.

The suite is about what ApiClient really sends and what it hands back, so the useful question is which promises of ApiRequest have no check behind them. Three groups stand out: the headers of a single request, the two switches that control decoding, and the body kinds that are never sent. They belong together, because in each of them a caller sets something on one request and trusts the client to honour it.

The ordered JSON case shows the problem most clearly. The present check compares body.toJson() with the expected bytes and stops there. That proves the serialiser, but it does not prove that the client uses it. If the client converted the members to a QJsonObject on the way out, toJson() would still be correct and the check would still pass.

With the values in that test the difference is concrete. The members are z, a and m, and toJson() gives {"z":"\"quoted\"\n","a":1,"m":true}. A conversion to QJsonObject would put a first, then m, then z. Today such a body would leave the client unnoticed. Once the same object is also posted and the recorded body is compared with body.toJson(), the comparison fails as soon as the order differs.

I keep the existing comparison against the literal and add the posted request after it. Comparing the recorded body with toJson() is enough at that point, since the line above already ties toJson() to fixed bytes. Repeating the long escaped literal would add nothing. The content type is compared as well, because a JSON body is of little use to a server that is told it is something else.

For the headers, the contract is that those of a request are added to the defaults or replace one of them. One request can show both: it sets Accept to text/plain, which replaces a default, and X-Extra to 1, which is new. The same request must still carry X-Client-Platform and the bearer token. Otherwise, an implementation that drops the defaults as soon as a caller supplies any header would pass.

A second, plain get() by the same client follows. Its Accept must be application/json again, and X-Extra must be absent. This catches an implementation that writes the caller's headers into some shared state of the client. I store the token t0k3n directly in the memory store, and the server probably answers it with 401. That does not matter, because failureOf() turns the ApiError into a value and only the recorded headers are compared.

For decoding, I want a successful answer whose exact bytes I know. The devserver's answers depend on its demo data, so CannedHttpServer is the better peer: its json() helper builds a complete answer around a given body. The body is {"name":"general","unread":3}, and the only thing that varies between the rows is the pair of switches. A data table suits that better than three nearly identical functions.

With the default switches, response.object() must equal an object with name general and unread 3. With rawOnSuccess set, data must be null and object() therefore empty. With decodeBody false, object() must be empty too. In all three rows raw must equal the 29 bytes that the peer sent, which is what a caller who opts out of decoding relies on.

I deliberately do not pin what data holds when decodeBody is false. The comment on ApiRequest says that only raw is filled, while the comment on ApiResponse says that data is the text of the raw bytes for such a download. An empty object() is true under both readings, since neither a null nor a string is a JSON object. Choosing one of the two would turn a test into a decision about the interface. For rawOnSuccess the contract names a null value outright, so there I check isNull().

The failing side of rawOnSuccess needs its own case. A caller who wants raw bytes on success still needs a readable message on failure, and an implementation that skipped decoding whenever the flag is set would lose it. The peer answers 404 with {"message":"no such file"}. The error must then be a BadResponse with status 404, and the message must be found through response()->object(). The successful rows cannot reveal this, because they never reach the error path.

The multipart form is the largest untested body kind. I send two fields and one file by post() and look for the pieces in the recorded body in sequence: each field name followed by its value, then the file's field name, its file name and its content. Searching onward from the last position found makes the order part of the check without fixing the boundary or the exact layout of the part headers. Comparing the whole body byte for byte would tie the test to a boundary that is probably generated afresh for every request.

The file is written only after addFile() has been called. MultipartForm promises to read files when the request is sent, and this sequence tests exactly that: a form that read the file too early would have no content to send. It also relies on the file name and the type following from the path alone, which is how addFile() is described. A .txt file should therefore be announced as text/plain, and I look for that separately, because its place relative to the part's other header is not something worth fixing.

The multipart form and the ordered object both go to the broadcasting auth path with an issued token. A post there should change no demo data, which matters because one devserver serves every test. I avoid the do-not-disturb path for this reason, since an accepted request there might leave a changed setting behind. Whether the server accepts either body is of no interest, so both calls go through failureOf().

Besides the cases themselves, the file needs QFile and QTemporaryDir for the attachment. The temporary directory removes its content when the function returns, including after a failed QVERIFY. The comment at the top gives a plain text body as an example of when a separate peer is used. Canned JSON answers now fall under that too, so I word it as an answer with a fixed body. The checks already present keep their expectations.

@@ -3,9 +3,9 @@
  * line it logs and the calls to its unauthorized hook. The devserver is shared by the tests, while
  * init() builds a new in-memory store, token storage and client for each one. failureOf() runs a
  * call to its end and turns a thrown ApiError into a value, after which the tests look at the
- * requests the devserver recorded. Situations that need another peer, such as a plain text body, a
- * refused connection or a redirect, use a local ApiClient with a different origin on the same
- * token storage.
+ * requests the devserver recorded. Situations that need another peer, such as an answer with a
+ * fixed body, a refused connection or a redirect, use a local ApiClient with a different origin on
+ * the same token storage.
  */
 #include "backend_fixture.h"
 #include "services/api_client.h"
@@ -15,7 +15,9 @@
 #include "test_main.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -100,6 +102,26 @@
         // Expected as it stands on every platform the test runs on, Linux included.
         QCOMPARE(requests.first().header("X-Client-Platform"), QByteArray("windows"));
         QCOMPARE(requests.first().header("Authorization"), authorization);
+    }
+
+    // The headers of an ApiRequest are for that request alone: they are added to the defaults or
+    // replace one, and the next request by the same client has the plain defaults again.
+    void requestHeadersAddToOrReplaceTheDefaults()
+    {
+        m_store->values.insert(TokenStorage::tokenKey, QStringLiteral("t0k3n"));
+        ApiRequest request;
+        request.path = QStringLiteral("/api/mobile/auth/me");
+        request.headers = {{"Accept", "text/plain"}, {"X-Extra", "1"}};
+        failureOf([&] { return m_api->send(request); });
+        failureOf([&] { return m_api->get(request.path); });
+        const auto requests = testMode().requestsTo(request.path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).header("Accept"), QByteArray("text/plain"));
+        QCOMPARE(requests.at(0).header("X-Extra"), QByteArray("1"));
+        QCOMPARE(requests.at(0).header("X-Client-Platform"), QByteArray("windows"));
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer t0k3n"));
+        QCOMPARE(requests.at(1).header("Accept"), QByteArray("application/json"));
+        QCOMPARE(requests.at(1).header("X-Extra"), QByteArray());
     }
 
     void tokenIsReadForEveryRequest()
@@ -171,6 +193,53 @@
         QCOMPARE(log.linesWithTag(QStringLiteral("API")),
                  QStringList{QStringLiteral("[API] GET ") + canned.origin().toString() +
                              QStringLiteral("/api/mobile/x?q=a+b%2Bc → 500 ") + QString(300, 'x')});
+    }
+
+    // What a caller finds in ApiResponse::data depends on the options of its request, while the
+    // bytes of a successful answer are in ApiResponse::raw for each of them.
+    void successfulAnswerIsDecodedAsAskedFor_data()
+    {
+        QTest::addColumn<bool>("decodeBody");
+        QTest::addColumn<bool>("rawOnSuccess");
+        QTest::addColumn<QJsonObject>("object"); // empty: not decoded
+        QTest::newRow("defaults") << true << false
+                                  << QJsonObject{{"name", "general"}, {"unread", 3}};
+        QTest::newRow("raw on success") << true << true << QJsonObject();
+        QTest::newRow("not decoded") << false << false << QJsonObject();
+    }
+    void successfulAnswerIsDecodedAsAskedFor()
+    {
+        QFETCH(bool, decodeBody);
+        QFETCH(bool, rawOnSuccess);
+        QFETCH(QJsonObject, object);
+        const QByteArray body("{\"name\":\"general\",\"unread\":3}");
+        CannedHttpServer canned(CannedHttpServer::json(body));
+        ApiClient api(DeploymentSettings::fromBuild().withOrigin(canned.origin()), *m_tokens);
+        ApiRequest request;
+        request.path = QStringLiteral("/api/mobile/x");
+        request.decodeBody = decodeBody;
+        request.rawOnSuccess = rawOnSuccess;
+        const ApiResponse response = await(api.send(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.raw, body);
+        QCOMPARE(response.object(), object);
+        if (rawOnSuccess)
+            QVERIFY(response.data.isNull());
+    }
+
+    void failedAnswerIsDecodedDespiteRawOnSuccess()
+    {
+        CannedHttpServer canned(CannedHttpServer::json("{\"message\":\"no such file\"}", 404));
+        ApiClient api(DeploymentSettings::fromBuild().withOrigin(canned.origin()), *m_tokens);
+        ApiRequest request;
+        request.path = QStringLiteral("/api/mobile/x");
+        request.rawOnSuccess = true;
+        const auto error = failureOf([&] { return api.send(request); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ApiError::Kind::BadResponse);
+        QCOMPARE(error->status(), 404);
+        QCOMPARE(error->response()->object().value("message").toString(),
+                 QStringLiteral("no such file"));
     }
 
     void connectionRefused()
@@ -384,6 +453,38 @@
         QCOMPARE(testMode().requestsTo(path).size(), 2);
     }
 
+    void multipartFormCarriesFieldsAndFile()
+    {
+        m_store->values.insert(TokenStorage::tokenKey, m_server->issueToken(sato));
+        const QString path = QStringLiteral("/api/mobile/broadcasting/auth");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("note.txt")));
+        MultipartForm form;
+        form.addField(QStringLiteral("title"), QStringLiteral("first value"));
+        form.addField(QStringLiteral("room"), QStringLiteral("second value"));
+        form.addFile(QStringLiteral("attachment"), file.fileName());
+        // Written only now, because the form reads its files when the request is sent.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("content on disk");
+        file.close();
+        failureOf([&] { return m_api->post(path, form); });
+        const auto requests = testMode().requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().header("Content-Type").startsWith("multipart/form-data"));
+        const QByteArray body = requests.first().body;
+        QVERIFY(body.contains("text/plain"));
+        // Each piece is searched for after the one before it, so the order is checked too.
+        qsizetype position = 0;
+        for (const QByteArray &piece :
+             {QByteArray("name=\"title\""), QByteArray("first value"), QByteArray("name=\"room\""),
+              QByteArray("second value"), QByteArray("name=\"attachment\""),
+              QByteArray("filename=\"note.txt\""), QByteArray("content on disk")}) {
+            position = body.indexOf(piece, position);
+            QVERIFY2(position >= 0, piece.constData());
+        }
+    }
+
     void bodiesAreSentAsAskedFor()
     {
         m_store->values.insert(TokenStorage::tokenKey, m_server->issueToken(sato));
@@ -423,6 +524,15 @@
         // and the boolean without quotes.
         const OrderedJsonObject body{{{"z", "\"quoted\"\n"}, {"a", 1}, {"m", true}}};
         QCOMPARE(body.toJson(), QByteArray("{\"z\":\"\\\"quoted\\\"\\n\",\"a\":1,\"m\":true}"));
+
+        // The same bytes must reach the server, or the order would be lost on the way.
+        m_store->values.insert(TokenStorage::tokenKey, m_server->issueToken(sato));
+        const QString path = QStringLiteral("/api/mobile/broadcasting/auth");
+        failureOf([&] { return m_api->post(path, body); });
+        const auto requests = testMode().requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().body, body.toJson());
+        QCOMPARE(requests.first().header("Content-Type"), QByteArray("application/json"));
     }
 };
 
